Creating, restoring and deleting a checkpoint ask a question first and then use a class or checkpoint id taken before it was answered. If a backup import replaces the data while the question is open, that id goes to the new data, where it can belong to a different class or checkpoint, so a confirmed deletion can remove the wrong one for good.

An answer should apply only to the database that was open when the question was asked. If that database has been replaced or reopened since, show the usual failure notice and write nothing. A restore that finishes after such a change must not navigate.

Each of the three flows takes an id, opens a dialog and acts when the answer arrives. The id is captured by value, which protects it from the caller's object going away. The repository, however, is looked up late: the action calls `state.data().services().checkpointRepository` only once the user has answered. So the id comes from the time of the question and the repository from the time of the answer, and nothing checks that the two belong to the same data.

They can differ, because the `DatabaseSession` behind `AppState` is able to close its database, swap the files and open whatever is on disk, and `DataProviders` then builds new services on the new database object. An import is a long operation that runs asynchronously, so it can probably finish while a checkpoint question is open. The dialog is window-modal, but that only blocks new input and does not stop work already started. Whether the shell always removes the page during such a swap still has to be checked; if it does, `whenDone(context, …)` already ends the flow, but these functions should not depend on that.

Take a deletion as an example. The user is asked about checkpoint 12, and the data is replaced before the answer by a backup that also holds a checkpoint 12, taken from another class. Under the present lines, "Löschen" calls `remove(12)` on the repository of the new data and deletes a checkpoint the user was never asked about. Under the new lines, the action throws before `remove` is reached, `runGuarded` reports the failure, and the new data's checkpoint 12 stays. If nothing is replaced, both versions call `remove(12)` on the same repository.

Restoring has a second gap. After the write, the continuation tied to `router` receives the class id and calls `router.go(Routes::schoolClass(*classId))`. Suppose the restore returns 7 and the data is replaced before that continuation runs. Today the router goes to "/classes/7", which in the new data may be some other class or none. With the additional `isCurrent()` check the location stays as it is. In the ordinary case the id is 7, the database is unchanged, and navigation goes to "/classes/7" as before.

I want one small value that each flow creates before it opens its dialog and carries through its callbacks. `AskedData` remembers the database of that moment and hands out the repository only while the same database is still the session's. Keeping the check inside `checkpoints()` means a flow cannot reach the repository through it and forget the comparison. Capturing the repository itself at the time of the question would be the obvious alternative, but it would aim the write at a database that has been closed, and the error would then depend on how that closed object behaves.

The database is held as a `std::weak_ptr`. A `std::shared_ptr` in a pending callback would keep the old `AppDatabase` object alive for as long as the dialog is open, which is unwelcome while the session is trying to let go of it. A raw pointer would avoid that, but a new object could be allocated at the same address and pass for the old one. With the weak pointer, an expired database simply gives null from `lock()`, and `isCurrent()` answers false.

For the reaction to a mismatch I prefer the existing failure path to a silent return. The user has just pressed a button, and nothing happening would look like a defect. `runGuarded` calls the action inside a try block, so a `std::runtime_error` thrown there becomes the ordinary error notice, with the English detail going to the log. The German sentence is probably the general one for unknown errors. `services()` is still called first, so when no services exist its own "Database is not open" error is raised as it is now.

Lifetime needs some care in the restore flow. So far the continuation on `router` does not touch `state` at all, and the new check makes it do so. If the router were still alive after the application state had been destroyed, a plain reference would dangle. `AskedData` therefore holds a `QPointer<AppState>`, and `isCurrent()` returns false when it is null. The answer callbacks still need `state` to be alive, as they do today, and I adjust the comment above `createCheckpoint` to say so.

One case is stricter than necessary. A password change that fails part-way reopens the same data under a new database object, and a question that was open across it is then refused as well. The object alone does not tell me whether the contents are the same, and asking again costs the user little, so I accept that. A successful password change keeps the services, and so presumably the database object, and does not disturb an open question.

Tests should open each dialog, replace the data with a file in which the same id exists, then accept and check that the new data is unchanged and that a failure notice appears if the page still exists. For the restore, a further test should replace the data between the finished write and its continuation and expect the router's location to stay put. The plain paths matter just as much: with no replacement, creating and restoring still show "Sicherungspunkt erstellt" and "Sicherungspunkt wiederhergestellt", and the deletion still passes no success text.

@@ -3,6 +3,8 @@
 
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
+#include "data/repositories/checkpoint_repository.h"
+#include "data/session/database_session.h"
 #include "domain/date_format.h"
 #include "features/checkpoints/create_checkpoint_dialog.h"
 #include "l10n/app_localizations.h"
@@ -14,32 +16,70 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace kladdora {
 
+namespace {
+
+// The database that was open when a question was asked. Ids mean something only within their own
+// database, so an answer must not be carried out on one that has taken its place meanwhile.
+class AskedData {
+public:
+    explicit AskedData(AppState& state)
+        : state_(&state)
+        , database_(state.session().database())
+    {
+    }
+
+    // Whether that database is still the open one; false also when `state` is gone.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<AppDatabase> database = database_.lock();
+        return state_ && database && database == state_->session().database();
+    }
+
+    // The repository to carry out the answer with; throws when the database is another one now.
+    // Call it inside runGuarded, which turns the error into a notice.
+    CheckpointRepository& checkpoints() const
+    {
+        const Services& services = state_->data().services();
+        if (!isCurrent())
+            throw std::runtime_error("The database was replaced while the question was open");
+        return *services.checkpointRepository;
+    }
+
+private:
+    QPointer<AppState> state_;
+    // Weak, so that a pending question does not keep a replaced database alive.
+    std::weak_ptr<AppDatabase> database_;
+};
+
+} // namespace
+
 // Runs the checkpoint operations as chains of callbacks: a dialog yields an answer, whenDone
 // passes it on, and runGuarded performs the repository call. The callbacks can run after the
-// starting function has returned, so ids and texts are captured by value, while `state` and
-// `router` are captured by reference and must outlive the pending answer.
+// starting function has returned, so ids, texts and the AskedData are captured by value, while
+// `router` is captured by reference; `state` and `router` must outlive the pending answer.
 CreateCheckpointDialog* createCheckpoint(QWidget* context, AppState& state, std::int64_t classId)
 {
+    const AskedData asked(state);
     auto* dialog = new CreateCheckpointDialog(context ? context->window() : nullptr);
     // Becomes null when the dialog is destroyed, so the lambda below then answers nullopt instead
     // of reading a deleted object.
     QPointer<CreateCheckpointDialog> guard(dialog);
     auto answer = openModal<std::optional<QString>>(
         dialog, [guard](int) { return guard ? guard->enteredLabel() : std::nullopt; }, std::nullopt);
-    whenDone(context, answer, [context, &state, classId](const std::optional<QString>& label) {
+    whenDone(context, answer, [context, asked, classId](const std::optional<QString>& label) {
         // Only nullopt ends the flow here; an empty label is still a value and goes on to
         // createManual.
         if (!label)
             return;
         runGuarded(
             context,
-            [&state, classId, text = *label] {
-                return state.data().services().checkpointRepository->createManual(classId, text);
-            },
+            [asked, classId, text = *label] { return asked.checkpoints().createManual(classId, text); },
             QStringLiteral("Sicherungspunkt erstellt"));
     });
     return dialog;
@@ -50,22 +90,24 @@
     // Copied now because `checkpoint` is the caller's reference and may no longer exist when the
     // question is answered.
     const std::int64_t checkpointId = checkpoint.id;
+    const AskedData asked(state);
     auto answer = confirm(context, QStringLiteral("Sicherungspunkt wiederherstellen?"),
         AppLocalizations::of().restoreCheckpointDescription(formatDateTime(checkpoint.createdAt)),
         QStringLiteral("Wiederherstellen"), false);
-    whenDone(context, answer, [context, &state, &router, checkpointId](bool confirmed) {
+    whenDone(context, answer, [context, asked, &router, checkpointId](bool confirmed) {
         if (!confirmed)
             return;
         auto restored = runGuarded(
             context,
-            [&state, checkpointId] { return state.data().services().checkpointRepository->restore(checkpointId); },
+            [asked, checkpointId] { return asked.checkpoints().restore(checkpointId); },
             QStringLiteral("Sicherungspunkt wiederhergestellt"));
         // Tied to the router, not to this page: the router outlives the
         // pages, and the restore may remove the very page that asked for it
         // (a deleted class leaves its list).
-        whenDone(&router, restored, [&router](const std::optional<std::int64_t>& classId) {
-            // A restore that yields no class id leaves the navigation alone.
-            if (classId)
+        whenDone(&router, restored, [&router, asked](const std::optional<std::int64_t>& classId) {
+            // A restore that yields no class id leaves the navigation alone, and so does one
+            // whose database has been replaced since: the id may name another class there.
+            if (classId && asked.isCurrent())
                 router.go(Routes::schoolClass(*classId));
         });
     });
@@ -76,15 +118,16 @@
     // As in restoreCheckpoint, the id must not depend on the caller's object while the dialog is
     // open.
     const std::int64_t checkpointId = checkpoint.id;
+    const AskedData asked(state);
     auto answer = confirm(context, QStringLiteral("Sicherungspunkt löschen?"),
         AppLocalizations::of().deleteCheckpointDescription(formatDateTime(checkpoint.createdAt)),
         AppLocalizations::of().deleteAction(), true);
-    whenDone(context, answer, [context, &state, checkpointId](bool confirmed) {
+    whenDone(context, answer, [context, asked, checkpointId](bool confirmed) {
         if (!confirmed)
             return;
         // Passes no success text, unlike the other two flows.
         runGuarded(context,
-            [&state, checkpointId] { return state.data().services().checkpointRepository->remove(checkpointId); });
+            [asked, checkpointId] { return asked.checkpoints().remove(checkpointId); });
     });
 }
 
